Each browser entry point should give its program the command line that a real main() would get. Today each one builds argc and argv by hand, and zan_web_zanupd(0) hands over an argv whose argv[argc] is "!" instead of a null pointer, so the unconfirmed run still carries the confirmation word. zan_web_zanhdr and zan_web_zanview also cast away const and pass the page's own strings as writable arguments. Build the command line in one place, with copied words and a proper null end, and keep the start and end steps, their order and the exit statuses as they are.

The three entry points all do the same job: they make an argc and argv, call start_program, run one program and pass its status through end_program. The command line is written out by hand in each, and each does it differently. zan_web_zanupd always fills the whole array and varies only argc, zan_web_zanhdr relies on a null mode_option doubling as the terminator, and zan_web_zanview counts argc upwards inside an array of five pointers. They should agree on what a main() receives, and at present they do not.

The clearest fault is in zan_web_zanupd. Its array is always program, bang, nullptr, and only argc depends on confirm. With confirm equal to 0, argc is 1 and argv[1] points at "!". A real main() is guaranteed that argv[argc] is a null pointer, and here it is the very word that confirms the upgrade. run_upgrader probably decides by argc, in which case the fault has no effect today. Any code that walks argv to its null end would still read an unconfirmed run as a confirmed one.

The second weakness is ownership. mode_option, file and sheet arrive as const char*, and const_cast turns them into char* so that they fit into argv. main() arguments are writable by convention, so a program that changes one would be writing into memory the page handed over as read-only. Nothing in these lines suggests that a program does so now, but the cast hides a promise that the entry points cannot keep on the programs' behalf.

The third is the fixed size in zan_web_zanview. With a sheet, the words are "zanview", "-o", the sheet and the file, which makes four, and the fifth slot is the terminator. One more option would take that slot and leave argv without its null end, and the compiler would say nothing, because the index is argc++ at run time.

I want the words held as a std::vector<std::string> and the pointer array derived from it in a single function. The vector's size gives argc, the null pointer always goes in right behind the last word, and word.data() is a legitimate char* into a copy, so all three casts disappear. The entry points are then left to say which words their program gets, its text scale and its own steps around the run, which are the only parts that really differ between them.

That function can also take over start_program and end_program. Both are called exactly once by every entry point, one directly after argv is ready and the other around the final status, so they are really two halves of one sequence. I make it run_program, with the words, the text scale and a callable body that receives argc and argv. A smaller fix would be to set argv[1] to nullptr in zan_web_zanupd when confirm is 0. That cures the one case, but the casts, the fixed array and three separate ways of counting would remain.

I considered a small class that owns the words and exposes argc and argv. It would still need each entry point to call the start and end steps in the right order, and use_utf8_arguments takes both values by reference and may replace them, so the class would have to hand out its members for that. With a function, argc and argv are plain locals that use_utf8_arguments can replace, and body sees whatever they are afterwards. A template parameter for body is enough, since each callable is a lambda used on the spot.

Lifetime needs some care. The strings live in the by-value parameter words, and the pointers are taken only after that parameter has its final place, so moving the vector in cannot leave them dangling, even for short strings stored inside the string object. Neither vector changes size after that. Both last until run_program returns, just as the present local arrays last until the entry point returns. After zanview_main, getopt's optarg may still point at a freed word, but the next call sets optind to 0 and starts parsing afresh, so it should not be read before getopt assigns it again.

The order of the steps must stay. For zanupd, the streams are guarded before output_is_terminal is asked and before setvbuf runs, so the buffering code goes inside the body and not ahead of run_program. The buffer stays static, because stdout keeps using it after the call ends. For zanhdr, the BIOS, the graphics library and the screen are installed after the start steps, and show_last_screen runs after zanhdr_main but before the flush. For zanview, optind is still reset just before zanview_main. The text scale stays 0 for the first two and 1 for zanview.

Taking zan_web_zanupd(0) as an example, the present lines give argc 1 with argv holding "zanupd", "!" and null. The new ones give argc 1 with argv holding "zanupd" and null. zan_web_zanupd(1) gives argc 2 with "zanupd", "!" and null in both. For zan_web_zanview with the file "VQBLOCKS.VHI" and the sheet "sheet.png", argc is 4 and the order is "zanview", "-o", "sheet.png", "VQBLOCKS.VHI" before and after, but the last two are now copies.

Null arguments keep their present meaning where they have one. A null mode_option adds no word, so zanhdr gets argc 1, and a null sheet leaves out both "-o" and the sheet name. A null file has no such meaning: the present code counts it into argc as a null argument, which is no valid command line, and the comment above the function always names a FILE. I therefore do not invent a rule for it here. The exported names and parameter types stay the same, so the page's calls do not change.

Tests should go through the exported functions. Calling zan_web_zanupd with 0 and with 1 should give the same status and output as the native program without and with "!". zan_web_zanhdr is worth running with a mode option and with null, checking that the last frame still arrives. zan_web_zanview should run twice in one module, first with a sheet and then without, because that covers both the optind reset and the release of the first call's words. The null behind the last word cannot be observed from the page, so it rests on run_program being the only place that builds argv.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixer/fixer.h"
 #include "platform/host/arguments.h"
@@ -31,18 +33,30 @@
 
 namespace {
 
-// What every program's main() does first.
-void start_program(int& argc, char**& argv, int16_t text_scale) {
+// One program from its start to its end; returns body's exit status.  words
+// is the command line, the program's name first: copies, so that a program
+// may write into its arguments and the page's strings stay as they are.
+// body gets argc and argv as main() does, argv[argc] a null pointer; they
+// last until it returns.
+template <typename Body>
+int run_program(std::vector<std::string> words, int16_t text_scale, Body body) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  char** argv = pointers.data();
+
+  // What every program's main() does first.
   use_utf8_arguments(argc, argv);
   guard_standard_streams();
   tandy_backend = 0;
   text_scale_x = text_scale;
   text_scale_y = text_scale;
-}
 
-// The program's end: what its streams hold goes out before the call
-// returns.
-int end_program(int status) {
+  const int status = body(argc, argv);
+
+  // The program's end: what its streams hold goes out before the call
+  // returns.
   std::fflush(stdout);
   std::fflush(stderr);
   return status;
@@ -64,17 +78,15 @@
 
 // zanupd, or zanupd ! when confirm is not 0 (upgrader/main.cpp).
 EMSCRIPTEN_KEEPALIVE int zan_web_zanupd(int confirm) {
-  char program[] = "zanupd";
-  char bang[] = "!";
-  char* arguments[] = {program, bang, nullptr};
-  int argc = confirm != 0 ? 2 : 1;
-  char** argv = arguments;
-  start_program(argc, argv, 0);
-  // Output that is not a terminal gets a large buffer, as natively (the
-  // progress lines go round it).
-  static char buffer[1 << 16];
-  if (!output_is_terminal()) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  return end_program(run_upgrader(argc, argv));
+  std::vector<std::string> words = {"zanupd"};
+  if (confirm != 0) words.push_back("!");
+  return run_program(std::move(words), 0, [](int argc, char** argv) {
+    // Output that is not a terminal gets a large buffer, as natively (the
+    // progress lines go round it).
+    static char buffer[1 << 16];
+    if (!output_is_terminal()) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    return run_upgrader(argc, argv);
+  });
 }
 
 // zanhdr MODE_OPTION with its screen shown (ZAN_SCREEN=window) through
@@ -82,37 +94,33 @@
 // (ZANHDR_PACE); the screenshot's moment gives a frame instead of a file
 // (fixer/main.cpp).
 EMSCRIPTEN_KEEPALIVE int zan_web_zanhdr(const char* mode_option, int pace_ms) {
-  char program[] = "zanhdr";
-  char* arguments[] = {program, const_cast<char*>(mode_option), nullptr};
-  int argc = mode_option != nullptr ? 2 : 1;
-  char** argv = arguments;
-  start_program(argc, argv, 0);
-  install_video_bios(&standin_bios());
-  install_graphics_library(&software_adapter());
-  open_screen_window("zanhdr", "window", machine_screens());
-  set_image_pace(pace_ms);
-  const int status = zanhdr_main(argc, argv, "the page's canvas", show_the_drawing);
-  show_last_screen();
-  return end_program(status);
+  std::vector<std::string> words = {"zanhdr"};
+  if (mode_option != nullptr) words.push_back(mode_option);
+  return run_program(std::move(words), 0, [pace_ms](int argc, char** argv) {
+    install_video_bios(&standin_bios());
+    install_graphics_library(&software_adapter());
+    open_screen_window("zanhdr", "window", machine_screens());
+    set_image_pace(pace_ms);
+    const int status = zanhdr_main(argc, argv, "the page's canvas", show_the_drawing);
+    show_last_screen();
+    return status;
+  });
 }
 
 // zanview FILE, or zanview -o SHEET FILE when sheet is not null
 // (tools/zanview/main.cpp).  It may be called again in the same module, a
 // file at a time.
 EMSCRIPTEN_KEEPALIVE int zan_web_zanview(const char* file, const char* sheet) {
-  char program[] = "zanview";
-  char option[] = "-o";
-  char* arguments[5] = {program};
-  int argc = 1;
+  std::vector<std::string> words = {"zanview"};
   if (sheet != nullptr) {
-    arguments[argc++] = option;
-    arguments[argc++] = const_cast<char*>(sheet);
+    words.push_back("-o");
+    words.push_back(sheet);
   }
-  arguments[argc++] = const_cast<char*>(file);
-  char** argv = arguments;
-  start_program(argc, argv, 1);
-  optind = 0;  // the options read afresh, as in a new process
-  return end_program(zanview_main(argc, argv));
+  words.push_back(file);
+  return run_program(std::move(words), 1, [](int argc, char** argv) {
+    optind = 0;  // the options read afresh, as in a new process
+    return zanview_main(argc, argv);
+  });
 }
 
 }  // extern "C"
